The bundle tests for large and damaged files check too little. For a file past 16 MiB they look up only short values and do not check that the large value arrives intact. For a file that is not read they check the log message but ignore what a lookup then returns, so a half-read file could pass unnoticed. Please make the tests require that large info files and string tables are read whole. They should also require that an unread file contributes none of its values, and that the bundle's other file still works.

The header comment promises two things: files of any size are read, past the 16 MiB once refused, and a file that is not read says why in the log. The checks below it cover the log message and a few short values. They do not cover what a caller gets back for a large value or from an unread file, which is what matters most to a program that asks a bundle for a string or an info key.

In the size test, the info file ends directly after the filler, and the checks read the identifier, which stands before the filler, and the greeting, which follows the filler in the table. Nothing compares the filler itself. A reader that shortened a long value but kept its place in the file would still return "org.kqz.big" and "Hello", and the test would pass. A short key after the filler in the info file would also give that file the proof that the table already gets from its greeting.

I therefore place a Tail key with the value "end" after the filler in the info file. Then I read Filler and Tail through CFBundleGetValueForInfoDictionaryKey, and the table's "filler" entry through CFBundleCopyLocalizedString. Comparing the complete text is stronger than comparing a length, because it also catches a buffer joined in the wrong order or filled with zeros. TextOf already returns nothing for null or for an object that is not a string, so a single comparison covers the type, the length and the content.

The large comparisons need some care with the assertion macro. EXPECT_EQ describes both operands when it fails, and here each operand is more than 16 MiB of the same letter. EXPECT_TRUE around an == comparison keeps a failure readable, and the reason deserves a comment so that nobody changes it back for consistency. Tail is short, so it can keep EXPECT_EQ like its neighbours.

In the loop over unread files, the lookup of "a" passes nullptr as the fallback and its result is never looked at. Take a table whose first line is "a" = "1"; and whose syntax error comes later. If the reader kept what it had parsed before the error, the lookup would return "1", one message would still be logged, and the present lines would accept that. CFBundle.h says that the value argument is the answer when the key is not found, so passing CFSTR("fallback") makes the outcome visible: the half-read table gives "1", which fails, and the rejected table gives "fallback", which passes.

I could keep the nullptr lookup and add a second one beside it, but I prefer to change the argument of the existing call. The loop asserts exactly one message, and its comment uses that count to show that a bad file is reported once. A second lookup would make the count depend on whether a failed table is remembered, which is a separate question. Since the result of the nullptr call is not checked today, no assertion is lost.

The fallback also needs a check in the other direction, because a lookup that always returned the caller's value would satisfy the loop. The sound bundle at the end of the test is the right place: its table holds "a" = "1";, and the existing lookup with nullptr expects "1". I leave that lookup as it is and add one with "fallback", which must also return "1". It runs before the check that messages_ is empty, so that check covers it too.

The remaining gap is a bundle with one bad file and one good one. The loop's comment speaks of the absent other file, so its cases do not show whether damage in one file spreads to the other. I want two separate tests here rather than more members in the loop's case structure, because each direction expects different results from the accessors and a flat test reads more easily. In the first, the info file has a sound CFBundleIdentifier followed by the integer 1x. The identifier must come back as null, not as "org.kqz.bad", while the table beside it still gives "1" for "a".

In the second test the info file is sound and carries "org.kqz.small", while the table lacks a semicolon after its second entry. The lookup of "a" must give "fallback" and the identifier must still be "org.kqz.small". Both tests require exactly one message and look in it for the full path of the damaged file, so a message that blames the sound file fails. I do not repeat the reason text, because the loop already checks that.

The message count in the first new test assumes that the info file is not parsed again, and logged again, by the later lookup. The loop makes the same assumption when it asks for the info dictionary and then looks up "a", so I keep the same pattern of one info accessor followed by one lookup. CFBundleGetIdentifier probably goes through the same stored dictionary, which is worth confirming on the first run. The header comment should also grow to state the wider promise: files are read whole, and an unread file gives none of its values and leaves the other file readable.

@@ -1,5 +1,6 @@
-// Info files and string tables of any size are read (past the 16 MiB once
-// refused), and a file that is not read says why in the log.
+// Info files and string tables of any size are read whole (past the 16 MiB
+// once refused). A file that is not read says why in the log, gives none of
+// its values, and leaves the other file of the bundle readable.
 #include <CFStandIn/Platform.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
       "B.bundle/Contents/Info.plist",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.kqz.big"
       "</string><key>Filler</key><string>" +
-          filler + "</string></dict></plist>");
+          filler + "</string><key>Tail</key><string>end</string></dict></plist>");
   // The greeting stands after the filler, so finding it proves that the table was read past the
   // large value to its end.
   tree.Write("B.bundle/Contents/Resources/Localizable.strings",
@@ -39,6 +40,14 @@
   EXPECT_EQ(TextOf(CFBundleGetIdentifier(bundle.get())), "org.kqz.big");
   Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle.get(), CFSTR("greeting"), nullptr, nullptr));
   EXPECT_EQ(TextOf(value.get()), "Hello");
+  // The large values arrive uncut, and the info file is read past its own to the key after it.
+  // EXPECT_TRUE, because EXPECT_EQ would describe both 16 MiB texts on a failure.
+  const CFTypeRef infoFiller = CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("Filler"));
+  EXPECT_TRUE(TextOf(infoFiller) == filler);
+  const CFTypeRef infoTail = CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("Tail"));
+  EXPECT_EQ(TextOf(infoTail), "end");
+  Held<CFStringRef> tableFiller(CFBundleCopyLocalizedString(bundle.get(), CFSTR("filler"), nullptr, nullptr));
+  EXPECT_TRUE(TextOf(tableFiller.get()) == filler);
 }
 
 class PlistLogTest : public cftest::LogCaptureTest {};
@@ -72,7 +81,10 @@
     // Both readers run for each case, whichever file it writes, so the count of one also shows
     // that the absent other file logs nothing and that a bad file is reported once.
     CFBundleGetInfoDictionary(bundle.get());
-    Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle.get(), CFSTR("a"), nullptr, nullptr));
+    Held<CFStringRef> value(
+        CFBundleCopyLocalizedString(bundle.get(), CFSTR("a"), CFSTR("fallback"), nullptr));
+    // An entry that stands before the error must not come through from a file that was refused.
+    EXPECT_EQ(TextOf(value.get()), "fallback") << c.file;
     // This must stop the test on failure, because messages_[0] is read next.
     ASSERT_EQ(messages_.size(), 1u) << c.file;
     // The message has to name the full path as well as the reason.
@@ -87,7 +99,41 @@
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("B.bundle")));
   Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle.get(), CFSTR("a"), nullptr, nullptr));
   EXPECT_EQ(TextOf(value.get()), "1");
+  // The caller's fallback does not displace a value that the table has.
+  Held<CFStringRef> found(CFBundleCopyLocalizedString(bundle.get(), CFSTR("a"), CFSTR("fallback"), nullptr));
+  EXPECT_EQ(TextOf(found.get()), "1");
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PlistLogTest, UnreadInfoFileLeavesTheTableReadable) {
+  TempTree tree;
+  // The identifier is sound and stands before the bad integer, yet it must not come through.
+  tree.Write("B.bundle/Contents/Info.plist",
+             "<?xml version=\"1.0\"?>\n<plist>\n<dict><key>CFBundleIdentifier</key><string>org.kqz.bad</string>"
+             "<key>k</key><integer>1x</integer></dict></plist>");
+  tree.Write("B.bundle/Contents/Resources/Localizable.strings", "\"a\" = \"1\";\n");
+  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("B.bundle")));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
+  Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle.get(), CFSTR("a"), CFSTR("fallback"), nullptr));
+  EXPECT_EQ(TextOf(value.get()), "1");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(tree.Path("B.bundle/Contents/Info.plist")), std::string::npos) << messages_[0];
+}
+
+TEST_F(PlistLogTest, UnreadTableLeavesTheInfoFileReadable) {
+  TempTree tree;
+  const std::string table = "B.bundle/Contents/Resources/Localizable.strings";
+  tree.Write("B.bundle/Contents/Info.plist",
+             bundle_test::InfoPlist({{"CFBundleIdentifier", "org.kqz.small"}}));
+  tree.Write(table, "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n");
+  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("B.bundle")));
+  ASSERT_TRUE(bundle);
+  Held<CFStringRef> value(CFBundleCopyLocalizedString(bundle.get(), CFSTR("a"), CFSTR("fallback"), nullptr));
+  EXPECT_EQ(TextOf(value.get()), "fallback");
+  EXPECT_EQ(TextOf(CFBundleGetIdentifier(bundle.get())), "org.kqz.small");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(tree.Path(table)), std::string::npos) << messages_[0];
+}
+
 }  // namespace
